The control look tests leave several settings that a program can change in an open window unchecked: the form's colour, the alignment of a status panel, a picture handed to an image as a bitmap, the gap between a labelled edit and its label, and the step and associated edit of the up-down arrows. A control that stored such a value without showing it, or that kept hold of an edit it was told to release, would pass unnoticed. Please cover these changes on shown forms, and keep the checks that exist today.

The tests already read a control's look from the window's picture, but for five settings they stop at the value the control had when the form was first shown. A setter in this toolkit has two duties, to remember the value and to bring the window up to date. The second duty is the easier one to lose, because the getter still answers correctly. So I want checks that change the setting on a shown form and then look at the result, mostly in a fresh picture.

In the colours test the closing lines compare the value that `edit->GetColor()` returns, and the form is yellow throughout. I set the form to `clSilver` after it is shown and read the same kinds of points again. The form at (200, 170) and the panel at (60, 40) must be silver, because `SetColor` is documented to show through children without a colour of their own. The edit at (90, 110) must still have the palette's `clWindow`, and the point at (230, 110) must still have `clInfoBk`. If the panel had copied yellow once instead of following its form, the new check at (60, 40) would fail, while the present lines would accept it.

For the status bar I use `SetPanelAlignment` on panel 0, which is right-aligned until then. After the switch to `TextAlign::Left`, its ink must start between column 1 and column 19, and it must end before the column where the right-aligned text began. The lower bound matters because `InkColumns` returns -1 when it finds no ink, and -1 would satisfy "less than 20" on its own. I also check that `PanelWidth(0)` is still 180, since an alignment change has no reason to resize anything.

The lines that follow put a long text into panel 1 and look at how the panels make room for it. They should not start from a different arrangement than they do now, so I set panel 0 back to `TextAlign::Right` once its checks are done. No extra idle run is needed for that, because the same lines probably let the driver run before they take their next picture.

The image test goes through its cases with a picture loaded from a file, and `Image` also takes a `Bitmap` through `SetPicture`. The bitmap `drawn` from the start of the test is a good candidate, because it is 20 by 10, white at the left and blue from column 5 on. With stretching off and the image's corner at (10, 10), window point (12, 12) is bitmap pixel (2, 2), which is white, and (22, 17) is pixel (12, 7), which is blue. The point (12, 25) lies below the new picture's ten rows, so it must no longer be red there.

`SetPicture` promises a copy of the bitmap as it is drawn at that moment, and a check that only looks for blue would not prove that. So I paint the whole of `drawn` red right after handing it over and before the window is pictured. An image that kept a reference would show red at (22, 17), and one that copied shows blue. I rule out a second bitmap made just for this, because reusing `drawn` keeps the test short and nothing after this point needs its contents.

For the labelled edit, the current lines move the edit and expect the label's right edge at 150 - 3, so the default gap is the one in force there. With `SetLabelSpacing(12)` the right edge has to go to 138, and the edit's own left must stay at 150. Setting the gap back to 3 returns the label to 147. That second step also proves that the label moves both ways, and it leaves the visibility checks below with the layout they have now. These are positions and not colours, so I read them from the controls directly and take no picture.

The up-down test ends with the edit showing "1" and five recorded clicks. With `SetIncrement(4)`, one press up gives "5". Two more presses go to 9 and then towards 13, which is beyond the upper limit of 10, so the edit must show "10". A step that was still 1 would show "2" after the first press, so the two behaviours cannot be confused.

Letting the edit go needs its own check, because `UpDown` says that the edit must not outlive it without being released through `nullptr`. After the release, a press down takes the position from 10 to 6, while the edit must keep "10". The click handler still runs for arrows without an edit, so three presses up and one down bring the total from five to nine.

I considered one separate test for changes in an open window, but it would have to build each of these forms a second time. Extending each existing test reuses its layout and the coordinates already explained there, and a failure appears under the control it belongs to. I add the new checks after the existing ones they build on, so the current expectations stay as they are.

@@ -130,6 +130,17 @@
     // The control hands back the system colour as it was set, not its RGB value, and does not take
     // over the form's yellow.
     EXPECT_EQ(edit->GetColor(), clWindow);
+
+    // A new colour on the open form reaches the panel that has none of its own, while both edits
+    // keep their fields.
+    form->SetColor(clSilver);
+    driver.RunUntilIdle();
+    driver.Shot(*form);
+    picture = PictureOf(*form);
+    EXPECT_EQ(picture.Pixel(200, 170), clSilver) << "the form";
+    EXPECT_EQ(picture.Pixel(60, 40), clSilver) << "the panel follows its form";
+    EXPECT_EQ(picture.Pixel(90, 110), ColorToRgb(clWindow)) << "an edit keeps its field";
+    EXPECT_EQ(picture.Pixel(230, 110), ColorToRgb(clInfoBk));
 }
 
 // A system colour is a palette entry, not the number it is written as.
@@ -179,6 +190,18 @@
     // An empty panel would give -1 twice and pass the check before this one, so ink must also be
     // proved to exist.
     EXPECT_GT(right, 0);
+    // Aligned anew in the open window, the first panel's text moves to the panel's left. The lower
+    // bound rules out the -1 of a panel without ink.
+    status->SetPanelAlignment(0, TextAlign::Left);
+    driver.RunUntilIdle();
+    driver.Shot(*form);
+    picture = PictureOf(*form);
+    auto [moved, movedEnd] = InkColumns(picture, 2, top, 178, bottom);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 20) << "left-aligned text starts at the panel's left";
+    EXPECT_LT(movedEnd, first) << "nothing is left where the text was";
+    EXPECT_EQ(status->PanelWidth(0), 180);
+    status->SetPanelAlignment(0, TextAlign::Right);
     // A text longer than its panel widens it, and the next panel moves on.
     status->SetPanelText(2, "");
     status->SetPanelText(1, "Экспоненциальное с масштабом 1");
@@ -439,6 +462,21 @@
         EXPECT_TRUE(Reddish(picture.Pixel(c.x, c.y))) << c.stretch << c.center;
         EXPECT_FALSE(Reddish(picture.Pixel(c.nx, c.ny))) << c.stretch << c.center;
     }
+
+    // A picture drawn by the program replaces the loaded one. The image holds a copy, so the red
+    // painted over the bitmap afterwards must not show.
+    image->SetStretch(false);
+    image->SetPicture(drawn);
+    drawn.GetCanvas().brush.color = clRed;
+    drawn.GetCanvas().FillRect({0, 0, 20, 10});
+    driver.RunUntilIdle();
+    driver.Shot(*form);
+    Bitmap picture = PictureOf(*form);
+    // The image starts at (10, 10), so these are the bitmap's pixels (2, 2) and (12, 7). The third
+    // point lies below its ten rows, where the red picture was.
+    EXPECT_EQ(picture.Pixel(12, 12), clWhite);
+    EXPECT_EQ(picture.Pixel(22, 17), clBlue);
+    EXPECT_FALSE(Reddish(picture.Pixel(12, 25)));
 }
 
 TEST_F(ControlLookTest, TabStopsBordersAndLabelledEdits) {
@@ -490,6 +528,12 @@
     named->SetBounds(150, 10, 100, 21);
     EXPECT_EQ(label->Left() + label->Width(), 150 - 3);
     EXPECT_NEAR(label->Top() + label->Height() / 2, 10 + 21 / 2, 1);
+    // A wider gap moves the label and leaves the edit where it is.
+    named->SetLabelSpacing(12);
+    EXPECT_EQ(label->Left() + label->Width(), 150 - 12);
+    EXPECT_EQ(named->Left(), 150);
+    named->SetLabelSpacing(3);
+    EXPECT_EQ(label->Left() + label->Width(), 150 - 3);
     named->SetVisible(false);
     EXPECT_FALSE(label->Visible());
     named->SetVisible(true);
@@ -634,6 +678,21 @@
     // Three presses up, one click and one press down make five, so the press that could not move
     // past 10 is reported as well.
     EXPECT_EQ(clicks.size(), 5u);
+
+    // A wider step goes from 1 to 5 and 9, and the third press stops at the limit instead of 13.
+    arrows->SetIncrement(4);
+    arrows->Click(UpDownButton::Up);
+    EXPECT_EQ(edit->Text(), "5");
+    arrows->Click(UpDownButton::Up);
+    arrows->Click(UpDownButton::Up);
+    EXPECT_EQ(edit->Text(), "10");
+    // Once the edit is let go, the arrows step their own position and leave its text alone.
+    arrows->SetAssociate(nullptr);
+    arrows->Click(UpDownButton::Down);
+    EXPECT_EQ(arrows->Position(), 6);
+    EXPECT_EQ(edit->Text(), "10");
+    // The handler runs with or without an edit: three more presses up and one down.
+    EXPECT_EQ(clicks.size(), 9u);
 }
 
 }  // namespace
